The folding tests say that a width of 0 leaves text unfolded, while ZPKFoldedText promises to take at least 1 column. The one case at that width cannot tell the two apart. The tests should state and check the promised behaviour, so that a regression at width 0 is noticed.

The comment above CutsWhatIsLongerThanALine claims that a width of 0 leaves text unfolded. The declaration of ZPKFoldedText::of says otherwise: the text comes in lines of at most `columns` columns, and at least 1 is taken. By that contract, 0 is no switch that turns folding off, but is treated like 1. The comment therefore misleads anyone who reads the test to learn what happens at width 0.

The comment can be wrong without any failure because the only row at width 0 is "a". A single character comes back as "a" whether the text is left alone or folded to one column. With "ab" the two readings differ: leaving it unfolded gives "ab", while taking one column gives "a\nb", which is what the neighbouring row already expects at width 1. The same holds for "日本", which the table expects as "日\n本" at width 1. I add both texts at width 0 with these results and keep the row for "a", which is still right.

Literal rows show the result clearly, but they cover only the cutting of words and of ideographs. The contract is about the width itself, so it should hold for other kinds of text too. A separate test compares the result at 0 with the result at 1 for an empty text, blanks, an empty line, an indent, brackets around an ideograph and combining marks. I prefer this comparison to more literal rows, because it pins down the equivalence without fixing how an indent or a bracket is laid out in a single column. That layout is a different question. The literal rows are still needed, since the comparison alone would also pass if both widths left the text unfolded.

I considered keeping the comment and treating the declaration as the mistake. The declaration is what callers rely on, however, and it mentions no exception for 0. The implementation probably raises the width to 1 before it folds, in which case the new expectations hold without any change outside the tests.

@@ -40,13 +40,16 @@
     });
 }
 
-// A word wider than a line is cut at the width. A width of 0 leaves text unfolded, and an
-// ideograph two columns wide stands alone when a line has only one column.
+// A word wider than a line is cut at the width. At least one column is taken, so a width of 0
+// cuts like a width of 1. An ideograph two columns wide stands alone when a line has only one
+// column.
 TEST(ZPKFoldedText, CutsWhatIsLongerThanALine) {
     expectFolded({
         {"abcdefgh", 3, "abc\ndef\ngh"},
         {"a bcdefgh i", 4, "a\nbcde\nfgh\ni"},
         {"a", 0, "a"},
+        {"ab", 0, "a\nb"},
+        {"日本", 0, "日\n本"},
         {"ab", 1, "a\nb"},
         {"e\u0301e\u0301e\u0301", 2, "e\u0301e\u0301\ne\u0301"},
         {"日本", 1, "日\n本"},
@@ -81,6 +84,20 @@
     });
 }
 
+// Blanks, line breaks, indents, brackets and combining marks make no difference to this either.
+TEST(ZPKFoldedText, AWidthOfZeroIsTakenAsOne) {
+    for (const char* text : {
+             "",
+             "one two",
+             "a\n\nbc",
+             "  ab",
+             "日「本」",
+             "e\u0301e\u0301",
+         }) {
+        EXPECT_EQ(ZPKFoldedText::of(text, 0), ZPKFoldedText::of(text, 1)) << text;
+    }
+}
+
 // For every width from 2 to 119, folding neither loses nor adds anything but blanks and line
 // breaks, and no line is wider than the width measured by ZPKTextColumns.
 TEST(ZPKFoldedText, NoLineIsWiderAndNothingIsLost) {
